The serial component announces what crosses the line through `lineReceived` and `lineSent`, so that a capture can record it, but the component tests in this file never look at either signal. A capture could lose bytes, repeat them or list frames that never left, and these tests would still pass. Please cover both signals on the fake port: received bytes reported on arrival and only once, bytes lost to a full input buffer still reported, bytes arriving at a closed port left out, and only frames that really went to the device reported as sent.

`Listener` connects to one signal, `OnComm`. It stores each code in `events` and, when asked to read, each block in `blocks`. `MSCom` has two more signals, `lineReceived` and `lineSent`, which exist for a capture, and `Listener` does not observe them. The tests I am touching therefore pin down what a handler can read and what is announced, but not what a capture would record.

These are different views of the same bytes, and they differ most where something goes wrong. The header promises that `lineReceived` carries every byte that the device handed over while the port was open, including those that a full input buffer then loses. It promises that `lineSent` carries a frame as it went to the device. A capture is most useful for diagnosing a bad line, so overflow, closing and a refused frame are the cases worth checking.

I extend `Listener` instead of writing a second recorder. It already attaches to the component in the tests concerned, and those tests already set up the awkward situations. A separate helper would repeat those setups only to look at another signal. The two slots must do nothing but record, because the header forbids a slot on these signals to call back into the component. They append to members and stop there.

The two directions need different storage. The header does not say how received bytes are divided between emissions, so I join them into one `Bytes` run and compare only content and order. For sending, the unit is a frame, so `sent` keeps one entry per emission, and a frame reported twice shows up as a second entry. Building both from the iterators of the `QByteArray` also keeps zero bytes, which matters because `counting` starts at 0.

The overflow test is the clearest example. It delivers 1000 bytes and then 100. The present checks expect `inBufferCount()` to be `MSCom::InBufferSize`, which is 1024, and exactly one `RxOverflow`. If `lineReceived` left out the 76 bytes that did not fit, those checks would still hold. With the new check, `received` must equal the two deliveries joined, 1100 bytes in order, so a capture that stops at 1024 bytes fails.

Closing gives the opposite case. The test delivers 40 bytes, closes the port before the notification runs, and delivers another 40 to the closed port. Today it expects no events, and an empty buffer after reopening. The capture should hold exactly the first 40 bytes: they arrived while the port was open, although nobody ever reads them, whereas the second 40 are ignored. A result of 80 bytes would mean that closed-port input leaks into the capture, and an empty result would mean that closing erased something that really crossed the line.

Timing needs a test of its own. The capture signals are raised at once, while notifications are posted to the event loop. After 50 bytes are delivered and before `settle()`, `received` must already hold all 50 and `events` must still be empty; after `settle()` there is one `Receive`. The same test then discards 10 waiting bytes with `discardInput` and takes the other 40 with `takeAllInput`. The capture must still hold the same 50 bytes, because consuming the buffer is not traffic. `sent` must stay empty too, so that the directions are not mixed up.

In the output test the `Listener` has to exist before the first successful `output()`, otherwise that frame's `lineSent` goes unrecorded. Moving it up does not weaken the check that `events` holds a single `TxFull`. Notifications are posted, so one raised by the first `output()` would already have reached the listener in the present order, during the later `settle()`. An earlier listener therefore expects the same list.

For the frame 0xAA, 0x02, 0x09, 0x12, 0x34, 0xFB, `sent` must hold one entry with those six bytes as soon as `output()` returns. With the backlog at `OutBufferSize - 5`, `output()` returns false, and `sent` must still hold just that entry. The present test checks `outputs()` there, which is the fake's own record of writes, so a `lineSent` raised before the buffer check would pass unnoticed. I also reset the backlog to 0, close the port and offer the frame once more. That call must throw `CommError` and leave `sent` unchanged. Resetting the backlog makes the closed port the sole reason for the refusal.

Nothing in the component has to change, since the expectations come from what its header documents. The existing checks all stay, with the same values. These tests run on `FakeSerial`, so they cover the rules that `MSCom` shares between its backends. Whether the real port hands each read to `bytesArrived` exactly once is a separate matter, which probably belongs with tests that use a pseudo-terminal.

@@ -43,6 +43,13 @@
             if (read && this->com.commEvent() == CommEvent::Receive)
                 blocks.push_back(this->com.input());
         });
+        // The capture signals are raised from inside the component, so these slots only record.
+        QObject::connect(&com, &MSCom::lineReceived, [this](const QByteArray &bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+        QObject::connect(&com, &MSCom::lineSent, [this](const QByteArray &bytes) {
+            sent.emplace_back(bytes.begin(), bytes.end());
+        });
     }
     // Counts how many recorded notifications carry `code`, so duplicate notifications show up as a
     // count above 1.
@@ -53,6 +60,10 @@
     MSCom &com;
     std::vector<std::int16_t> events;
     std::vector<Bytes> blocks;
+    // What a capture would hold: the received bytes joined into one run, since they may come in
+    // pieces of any size, and the sent frames one entry each.
+    Bytes received;
+    std::vector<Bytes> sent;
 };
 
 class Component : public ::testing::Test
@@ -134,6 +145,11 @@
     settle();
     EXPECT_EQ(com.inBufferCount(), MSCom::InBufferSize);
     EXPECT_EQ(listener.count(CommEvent::RxOverflow), 1);
+    // The capture still gets all 1100 bytes in the order they came, also the 76 that were lost.
+    Bytes line = counting(1000);
+    const Bytes second = counting(100);
+    line.insert(line.end(), second.begin(), second.end());
+    EXPECT_EQ(listener.received, line);
 }
 
 TEST_F(Component, ClosingDiscardsWaitingBytesAndTheirNotifications)
@@ -147,6 +163,9 @@
     com.deliver(counting(40));
     settle();
     EXPECT_TRUE(listener.events.empty());
+    // The capture keeps the first 40 bytes, which came while the port was open, and has none of
+    // the second 40, which found it closed.
+    EXPECT_EQ(listener.received, counting(40));
     com.setPortOpen(true);
     EXPECT_EQ(com.inBufferCount(), 0);
 }
@@ -169,13 +188,35 @@
     EXPECT_EQ(com.inBufferCount(), 0);
 }
 
+TEST_F(Component, TheCaptureGetsReceivedBytesAtOnceAndOnlyOnce)
+{
+    Listener listener(com, false);
+    const Bytes line = counting(50);
+    com.deliver(line);
+    // No settle() yet: the bytes are captured on arrival, ahead of the Receive they raise.
+    EXPECT_EQ(listener.received, line);
+    EXPECT_TRUE(listener.events.empty());
+    settle();
+    EXPECT_EQ(listener.count(CommEvent::Receive), 1);
+    // Throwing away 10 waiting bytes and reading the other 40 is no traffic: the capture stays as
+    // it was.
+    com.discardInput(10);
+    EXPECT_EQ(com.takeAllInput(), Bytes(line.begin() + 10, line.end()));
+    settle();
+    EXPECT_EQ(listener.received, line);
+    EXPECT_TRUE(listener.sent.empty());
+}
+
 TEST_F(Component, OutputSendsTheFrameUnchangedOrReportsAFullBuffer)
 {
+    Listener listener(com);
     const protocol::HostFrame frame{0xAA, 0x02, 0x09, 0x12, 0x34, 0xFB};
+    const std::vector<Bytes> wire{Bytes(frame.begin(), frame.end())};
     EXPECT_TRUE(com.output(frame));
     EXPECT_EQ(com.outputs(), std::vector<protocol::HostFrame>{frame});
-
-    Listener listener(com);
+    // The capture has the same six bytes as soon as output() returns.
+    EXPECT_EQ(listener.sent, wire);
+
     // This leaves 5 free bytes for a 6-byte frame, so output() refuses the frame, nothing is added
     // to the recorded outputs, and a single TxFull is raised.
     com.setOutputBacklog(MSCom::OutBufferSize - 5);
@@ -184,6 +225,12 @@
     settle();
     EXPECT_EQ(com.outputs().size(), 1u);
     EXPECT_EQ(listener.events, std::vector<std::int16_t>{CommEvent::TxFull});
+    // The refused frame is not in the capture, and neither is one offered to a closed port.
+    EXPECT_EQ(listener.sent, wire);
+    com.setOutputBacklog(0);
+    com.setPortOpen(false);
+    EXPECT_THROW((void)com.output(frame), CommError);
+    EXPECT_EQ(listener.sent, wire);
 }
 
 TEST_F(Component, MisuseRaisesCommErrors)
